When standard output is drained as it grows, the hex text writer reserves no memory in advance, so appending the last piece may have to allocate. That append happens while an object is being destroyed, so running out of memory there terminates the process and no caller can report it. The allocation failure should leave write_hex_text as an ordinary std::bad_alloc, as a failed up-front reservation already does. The spaced and unspaced texts are also produced by two nearly identical loops with separate endings; they should share one. The text itself must stay exactly the same.

HexPieces collects characters in a 4096-byte array, and flush() appends them to the output string. There are two callers of flush(): room(), when the next row does not fit, and the destructor, which hands over whatever is left. Both forms of the text rely on the destructor for their ending, because write_hex_text simply returns after the last advance().

The trouble is that flush() can throw. Its first statement is out_.append(...), which allocates whenever the string lacks capacity. A destructor is implicitly noexcept here, so a std::bad_alloc raised inside ~HexPieces() calls std::terminate instead of travelling to the caller. The program has a checked_alloc helper that turns std::bad_alloc into the fatal error "Not enough memory", and the image writers probably run under it, but no handler above this function gets a chance to act once the destructor has thrown.

Whether the append allocates depends on draining. When the output is not drained, write_hex_text reserves the full size before it constructs HexPieces. A failure there already propagates normally, and the later appends fit in the reserved capacity. When diag.drains(out) is true the reservation is skipped on purpose, so that a long text does not occupy memory all at once, and the string grows inside flush(). That is the path where the failure is fatal in the wrong way.

A modest image is enough to reach it. Take 16 bytes with spaces on and an empty, drained output. The text is one line break, 48 characters for the bytes and a final line break, 50 characters in total. They all fit in the array, so room() never flushes and the only append is the one in the destructor. If that allocation fails today, the process terminates. With an explicit flush() at the end of the writing code, the same std::bad_alloc leaves write_hex_text, and the output string is unchanged because a failed append has no effect. When memory is available, both versions append the same 50 characters.

A failure in the middle of a long text is affected too. If the append inside room() throws, used_ still holds its old value, and during unwinding the destructor tries the same append again. A second failure at that point also ends in std::terminate. Without the destructor the pending characters are simply discarded, which is right, since the run is ending anyway and half an image is of no use to anyone.

I considered a try/catch inside the destructor, but it would have to swallow the error and silently lose the end of the image, which is worse than stopping. Reserving in the drained case as well would avoid the late allocation, but it would defeat the reason for draining. Marking the destructor noexcept(false) would still terminate when it throws during unwinding. An explicit call is the plain answer, so flush() becomes public and its comment says that the writer must call it after the last character.

The risk of an explicit call is forgetting it on one of the exits, and write_hex_text has two: the early return for the unspaced text and the end of the function for the spaced one. The two loops do the same work. Both walk the image 16 bytes at a time, ask for room, copy digit pairs and advance. They differ only in the leading line break, the space after each byte and the final line break. I therefore fold them into one function template, write_lines, parameterised on whether spaces are wanted, with a single flush() at its end. Making the choice a template parameter keeps a test of the flag out of the inner loop, much as the separate loops do now.

The output must not move by a character. For the bytes 01 AB, the spaced form is a line break, "01 AB " and a line break, 8 characters, and the unspaced form is "01AB", both before and after. An empty image with spaces on skips the loop and still gets its final line break, while with spaces off it appends nothing. The reservation formula stays valid because the lengths do not change: 17 spaced bytes need 49, 4 and 1 characters, which is the 54 that the formula gives.

Tests should compare both forms for 0, 1, 16 and 17 bytes, and for sizes around the array's limit. With spaces on, 83 full rows take 4067 characters and the 84th forces a flush; with spaces off, 2048 bytes fill the array exactly. The failure itself needs a drained output and an allocator that refuses the append, and the test should expect std::bad_alloc to come out of write_hex_text.

@@ -15,11 +15,12 @@
 // The text is made in a small buffer and appended to the output a piece at
 // a time: the output's memory is reserved once and written once, never
 // cleared first. Standard output that drains as it grows goes out in
-// pieces instead.
+// pieces instead, and may have to grow for any of them. So the last piece
+// is handed over by a call, not by a destructor: running out of memory
+// there has to reach the caller.
 class HexPieces {
  public:
   HexPieces(std::string& out, Diagnostics& diag) : out_(out), diag_(diag) {}
-  ~HexPieces() { flush(); }
   HexPieces(const HexPieces&) = delete;
   HexPieces& operator=(const HexPieces&) = delete;
 
@@ -30,17 +31,45 @@
   }
   void advance(std::size_t count) { used_ += count; }
 
- private:
+  // Appends the characters made so far to the output; to be called after
+  // the last one, as nothing else hands over the rest.
   void flush() {
     out_.append(piece_.data(), used_);
     used_ = 0;
     if (diag_.drains(out_)) diag_.drain_out();
   }
+
+ private:
   std::string& out_;
   Diagnostics& diag_;
   std::array<char, 4096> piece_;
   std::size_t used_ = 0;
 };
+
+// The whole text, with or without its spaces and line breaks.
+template <bool spaces>
+void write_lines(std::span<const std::uint8_t> bytes, HexPieces& pieces) {
+  constexpr std::size_t line_break = spaces ? 1 : 0;
+  constexpr std::size_t per_byte = spaces ? 3 : 2;
+  // A line at a time: its line break, if any, and up to 16 bytes.
+  for (std::size_t first = 0; first < bytes.size(); first += 16) {
+    std::size_t count = std::min<std::size_t>(16, bytes.size() - first);
+    std::size_t length = line_break + per_byte * count;
+    char* next = pieces.room(length);
+    if constexpr (spaces) *next++ = '\n';
+    for (std::size_t k = 0; k < count; ++k) {
+      std::memcpy(next, hex_pairs[bytes[first + k]].data(), 2);
+      if constexpr (spaces) next[2] = ' ';
+      next += per_byte;
+    }
+    pieces.advance(length);
+  }
+  if constexpr (spaces) {
+    *pieces.room(1) = '\n';
+    pieces.advance(1);
+  }
+  pieces.flush();
+}
 
 }  // namespace
 
@@ -51,30 +80,8 @@
   std::size_t lines = (bytes.size() + 15) / 16;
   if (!diag.drains(out)) out.reserve(out.size() + (spaces ? bytes.size() * 3 + lines + 1 : bytes.size() * 2));
   HexPieces pieces(out, diag);
-  if (!spaces) {
-    // Sixteen bytes at a time, as the lines below.
-    for (std::size_t first = 0; first < bytes.size(); first += 16) {
-      std::size_t count = std::min<std::size_t>(16, bytes.size() - first);
-      char* next = pieces.room(2 * count);
-      for (std::size_t k = 0; k < count; ++k) std::memcpy(next + 2 * k, hex_pairs[bytes[first + k]].data(), 2);
-      pieces.advance(2 * count);
-    }
-    return;
-  }
-  // A line at a time: its line break and up to 16 bytes.
-  for (std::size_t first = 0; first < bytes.size(); first += 16) {
-    std::size_t count = std::min<std::size_t>(16, bytes.size() - first);
-    char* next = pieces.room(1 + 3 * count);
-    *next++ = '\n';
-    for (std::size_t k = 0; k < count; ++k) {
-      std::memcpy(next, hex_pairs[bytes[first + k]].data(), 2);
-      next[2] = ' ';
-      next += 3;
-    }
-    pieces.advance(1 + 3 * count);
-  }
-  *pieces.room(1) = '\n';
-  pieces.advance(1);
+  if (spaces) return write_lines<true>(bytes, pieces);
+  write_lines<false>(bytes, pieces);
 }
 
 }  // namespace tolvar
